DrvMovePointer accepts a rectangle from its caller but ignores it, so the caller cannot learn which desktop area the hardware pointer covers. Fill it in with an area that bounds the pointer image, and make it empty when the hardware shows no pointer.

DrvMovePointer takes a RECTL* as its last argument, but the parameter is unnamed and nothing is ever stored through it. A caller that passes a rectangle gets back whatever was in it before the call, and has to work out the pointer's extent from the hot spot and image size, which are the driver's own business. With a hot spot of (8, 4), a move to (100, 50) leaves the rectangle as it was; it should become left 92, top 46, right 156, bottom 110. RECTL has exclusive right and bottom edges, so that is exactly 64 by 64 pixels.

I set the rectangle to empty on entry and fill it in only after the position is programmed. The branch for x == -1, and any other return before that point, then reports an empty area without its own code. The final step also tests bHwPointer, the same condition that guards vPointerEnable, because a position written while the hardware pointer is off covers nothing. The pointer argument has to be optional, so a null prcl is skipped in both places.

The local x and y are not usable at the end: the hot spot and the panel view's origin have been subtracted from them, so by then they are relative to the panel's view and may be stretched. I take ppdev->xPointer and ppdev->yPointer instead, which should hold the desktop position by then, and subtract the hot spot through lShort because the engine supplies it as a 16-bit signed value. I use the full image size rather than a scaled one: when the picture is widened or doubled, the same image covers fewer desktop pixels, so the unscaled size is the safe choice for a bound.

Near the top left corner the rectangle may have negative edges. A move to (3, 2) with that same hot spot gives left -5, top -2, right 59, bottom 62. I leave it unclipped, since it still bounds the visible part and clipping could produce inverted edges for a pointer far outside. A test should pin down both example moves, an empty result for x == -1 and for bHwPointer being FALSE, and a null rectangle being accepted. The register writes stay as they are.

@@ -206,8 +206,13 @@
     return SPS_ACCEPT_NOEXCLUDE;
 }
 
-extern "C" void DrvMovePointer(SURFOBJ* pso, LONG x, LONG y, RECTL* /*prcl*/) {
+extern "C" void DrvMovePointer(SURFOBJ* pso, LONG x, LONG y, RECTL* prcl) {
     PDEV* ppdev = PdevOf(pso);
+
+    // Stays empty unless the hardware pointer is shown below.
+    if (prcl != nullptr) {
+        *prcl = RECTL{0, 0, 0, 0};
+    }
 
     if (x == -1) {
         vWaitEngineIdle(ppdev);
@@ -264,4 +269,13 @@
         vPointerEnable(ppdev);
     }
     vPointerSetPosition(ppdev, x < 0 ? 0 : x, y < 0 ? 0 : y);
-}
+
+    // Reported in desktop pixels, not clipped to the screen. A widened or doubled picture makes
+    // the image cover fewer desktop pixels, so its plain size serves as the bound.
+    if (prcl != nullptr && ppdev->bHwPointer) {
+        prcl->left = ppdev->xPointer - lShort(ppdev->xHot);
+        prcl->top = ppdev->yPointer - lShort(ppdev->yHot);
+        prcl->right = prcl->left + PTR_PLANE_BYTES * 8;
+        prcl->bottom = prcl->top + PTR_ROWS;
+    }
+}
